Two of the tests for patches made by another tool run from memory only. The APS patch of a longer image is never applied to an image file. The BPS case says that its checks, question and byte orders are those of files, yet it applies nothing as files. A fault in the file route would pass both unnoticed. Run these cases on files too, expecting the same outcomes and results. A refused or declined patch must leave the image file as it was, and refused patches must not raise the question. The damaged patch must also leave no result in memory.

The comment above the last test states that, from memory, the checks, the question and the byte orders are those of files. That is a claim about two routes, but the test drives only applyPatch with a MemoryReader for the patch and the image and a MemoryResult for the output. The APS test for a longer image has the same limit: it compares result.bytes() with modified and stops. If applyPatchFile behaved differently in these situations, neither test would notice.

The two routes can differ even if they share the code that reads the records. A MemoryResult only asks the question it was constructed with and collects bytes, while the file route has to replace an existing image on disk, and it takes its question from the confirm member of PatchJob. Growing a result, keeping the image's byte order and leaving the image alone after a refusal are therefore worth checking on a real file. The headers promise that the checks and the result are the same either way, so I can expect the same outcomes without guessing.

I want one small helper that writes the patch and the image into a TempDir, fills a PatchJob, calls applyPatchFile and returns the outcome together with what the image file holds afterwards. Both pieces matter, because an outcome of WrongImage says nothing about whether the file was touched. The content has to be read before the TempDir goes away, and building the return value inside the function ensures that. Repeating the setup for five runs would bury the expectations. A helper that ran both routes and asserted everything itself would hide which case failed, so I prefer to keep the assertions in the tests.

For the APS case, the header gives a length of 192 bytes, of which 64 are added to the image, so the image starts at 128 bytes. Today, a file route that wrote "ABCD" at 0x50 but left the file at 128 bytes would pass, since no file is involved. With the file run in place, the content read back is compared with modified, which is 192 bytes long and has "XY" at 0x90, so a file that is too short or lacks its trailing zeros fails the comparison.

For the BPS case I reuse the inputs that the test already has: the byte-swapped twin, the image that is not the source, the damaged patch and the correct image with a question that is answered no. The twin must end as Applied, with its file equal to byteSwapped(modifiedImage()). That shows that the file is written back in its own order, not in cartridge order. The other three must end as WrongImage, PatchCorrupted and Declined, each with the file equal to the bytes it started with.

The order of the question deserves its own check. PatchJob documents confirm as asked once the patch and image have passed every check, so a wrong image or a damaged patch must never reach it. I pass the same counting lambda to both refused runs and expect the counter to be 0 after them. The declined run then has to bring it to 1, which also proves that the lambda is really connected, so the earlier 0 is not an accident of a confirm that nobody calls.

There is also a small gap on the memory side. The damaged patch is checked for PatchCorrupted, but notApplied is never looked at afterwards. If the applier wrote some bytes before it noticed the bad checksum, the present assertion would still pass. A ResultPlace is meant to be used only once every check has passed, so I expect notApplied.bytes() to be empty.

The helper takes confirm as a std::function with an empty default, which PatchJob treats as permission to go ahead, so the twin and the longer image need no extra argument. The file should include functional directly because it now names that type. The existing memory assertions all stay, and the longer-image comment should mention that the growth holds for a file too. The program itself needs no change, and because each run has its own folder, no run can disturb the next.

@@ -10,6 +10,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarnic;
 using namespace testfiles;
@@ -31,6 +33,24 @@
     const char *format;
     const char *hex;
 };
+
+// How a patch applied to an image as files ends: the outcome, and what the
+// image's file then holds.
+struct FileRun {
+    ApplyOutcome outcome;
+    std::string image;
+};
+
+FileRun applyAsFiles(const std::string &patch, const std::string &image,
+                     const std::function<bool()> &confirm = {}) {
+    TempDir dir;
+    PatchJob job;
+    job.patchPath = fileWith(dir, "made.patch", patch);
+    job.imagePath = fileWith(dir, "game.z64", image);
+    job.confirm = confirm;
+    const ApplyOutcome outcome = applyPatchFile(job).outcome;
+    return {outcome, readFile(job.imagePath)};
+}
 
 TEST(OtherToolsPatches, EachFormatAppliesExactlyAsItsWriterMeantIt) {
     const Written patches[] = {
@@ -69,7 +89,7 @@
 
 // RomPatcher.js's APS writer leaves a longer image's trailing zeros out and
 // gives its length in the header (192 bytes: the image above, "ABCD" at 0x50,
-// 64 bytes added with "XY" at 0x90): the result grows to it.
+// 64 bytes added with "XY" at 0x90): the result grows to it, a file's too.
 TEST(OtherToolsPatches, AnApsPatchOfALongerImageGrowsTheResultToItsSizeField) {
     const std::string patch = fromHex(
         "415053313001006e6f206465736372697074696f6e0000000000000000000000000000000000000000000000"
@@ -83,6 +103,10 @@
     MemoryResult result;
     ASSERT_EQ(applyPatch(patchBytes, imageBytes, result).outcome, ApplyOutcome::Applied);
     EXPECT_EQ(result.bytes(), modified);
+
+    const FileRun grownFile = applyAsFiles(patch, image);
+    EXPECT_EQ(grownFile.outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(grownFile.image, modified);
 }
 
 // From memory the checks, the question and the byte orders are those of files.
@@ -115,6 +139,26 @@
     MemoryResult notApplied;
     EXPECT_EQ(applyPatch(damagedBytes, imageBytes, notApplied).outcome,
               ApplyOutcome::PatchCorrupted);
+    EXPECT_TRUE(notApplied.bytes().empty());
+
+    // The same four as files: a refused or declined patch leaves the image's
+    // file as it was, and the question waits until every check has passed.
+    const FileRun twinFile = applyAsFiles(patch, twin);
+    EXPECT_EQ(twinFile.outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(twinFile.image, byteSwapped(modifiedImage()));
+    int askedOfFiles = 0;
+    const auto decline = [&askedOfFiles] { return ++askedOfFiles, false; };
+    const FileRun otherFile = applyAsFiles(patch, other, decline);
+    EXPECT_EQ(otherFile.outcome, ApplyOutcome::WrongImage);
+    EXPECT_EQ(otherFile.image, other);
+    const FileRun damagedRun = applyAsFiles(damaged, image, decline);
+    EXPECT_EQ(damagedRun.outcome, ApplyOutcome::PatchCorrupted);
+    EXPECT_EQ(damagedRun.image, image);
+    EXPECT_EQ(askedOfFiles, 0);
+    const FileRun declinedFile = applyAsFiles(patch, image, decline);
+    EXPECT_EQ(declinedFile.outcome, ApplyOutcome::Declined);
+    EXPECT_EQ(declinedFile.image, image);
+    EXPECT_EQ(askedOfFiles, 1);
 }
 
 } // namespace
